The memory steps benchmark takes its two file counts from the command line without checking them. A mistyped count such as `5k` or `abc` silently becomes another number, and changed_files may exceed small_files, even by default when small_files is below 2000. The figures then describe a load nobody asked for. Counts that are not whole numbers of at least 1, or more changed files than files, should be refused with a usage message before any work starts. A small tree given alone should still run.

Both counts go through `std::strtoul` with a null end pointer and base 10, so nothing learns whether the text was a number at all. `strtoul` stops at the first character it does not understand and returns what it has so far, or 0 when it has nothing. It also accepts a minus sign and wraps the value around. The results go straight into `shape.small_files` and `changed`, and tree generation follows a few lines later.

Some values show the effect. With `5k` as the first argument the present code sets `shape.small_files` to 5, and with `abc` it sets 0. With `-1` it gets the largest `unsigned long`, and the program starts to generate that tree. The second argument has the same weakness, and nothing compares it with the first. Running with `1000` alone gives 1000 files and the default of 2000 changed ones. `bench::modify_files` is described as rewriting `count` of the given files, so 2000 out of 1000 makes no sense as a request. Whether it clamps, repeats files or goes wrong would have to be checked in its definition, and I prefer not to depend on the answer.

I parse with `std::from_chars` in a small helper that returns an optional. For an unsigned type it takes no sign, skips no leading space and reports a value that does not fit, so the helper only has to check the error, that the whole text was consumed, and that the count is not 0. Keeping `strtoul` would need an end pointer, `errno` and a separate look for the minus sign. One side effect is that a leading `+` or space, which `strtoul` accepts, is now refused, which suits a plain count.

Zero is refused for both arguments. With 0 changed files the step named "commit of changed files" has no changed file to commit, and with 0 small files there is no tree worth measuring. For too many changed files I treat the two sources differently. An explicit `changed_files` above `small_files` is a contradiction in the request, so it is refused. The default is nobody's explicit choice, so it becomes the smaller of 2000 and `small_files`, and `1000` alone now runs with 1000 files, all of them changed. Silently lowering an explicit value as well would again print figures for a load that was not requested.

The checks have to come before `bench::scratch_dir` and `bench::generate_tree`, so that a bad argument costs nothing. The message goes to stderr, names the argument at fault and repeats the usage line, and the program returns 1. The comment at the top of the file should state the limits and the default, since that is where somebody looks up the arguments. The call to `bench::modify_files` then takes the checked value.

For a test by hand, no arguments must still mean 50000 and 2000, and `1000 100` must still mean exactly those counts. `5k`, `abc`, `-1`, `0`, an empty string and a number too large for `std::size_t` should each be refused in either position. The boundary matters too: `1000 1000` runs, while `1000 1001` is refused.

@@ -3,8 +3,16 @@
 // The pages each step touched for the first time are counted too: in a virtual machine each such
 // page can cost microseconds of its own.
 //   memory_steps_bench [small_files] [changed_files]
+// Both are whole numbers of at least 1, changed_files at most small_files. The defaults are 50000
+// and 2000, or every file when small_files is below 2000.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/env.hpp"
 #include "karvo/memory.hpp"
@@ -14,10 +22,35 @@
 #include "karvo/switch.hpp"
 #include "support/bench_support.hpp"
 
+namespace {
+
+// A count from the command line: decimal digits only and at least 1; none for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Says what is wrong with the arguments; returns the program's exit code.
+int usage_error(const char* problem) {
+    std::fprintf(stderr, "%s\nusage: memory_steps_bench [small_files] [changed_files]\n", problem);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const std::optional<std::size_t> small_files = argc > 1 ? parse_count(argv[1]) : 50000;
+    if (!small_files) return usage_error("small_files must be a whole number of at least 1");
+    const std::optional<std::size_t> changed =
+        argc > 2 ? parse_count(argv[2]) : std::min<std::size_t>(2000, *small_files);
+    if (!changed || *changed > *small_files) {
+        return usage_error("changed_files must be a whole number from 1 to small_files");
+    }
     bench::TreeShape shape;
-    shape.small_files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
-    const std::size_t changed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
+    shape.small_files = *small_files;
     const auto scratch = bench::scratch_dir("memory-steps");
     karvo::env::set("CONFIG_DIR", (scratch / "config.toml").string());
     const auto files = bench::generate_tree(scratch / "tree", shape);
@@ -44,7 +77,7 @@
     });
     bench::run("sleep 1");
     step("status", [&] { return karvo::need_commit(*repo).has_value(); });
-    bench::modify_files(files, changed, 7);
+    bench::modify_files(files, *changed, 7);
     bench::run("sleep 1");
     step("commit of changed files", [&] {
         auto id = karvo::create_commit(*repo, "second", "bench");
